GetAddressList spells out the same rules twice, once for new-design cameras and once for old-design ones: when the list starts at the oldest recorded frame, when the caller's array is too small, and how the list wraps round. Only the addresses themselves and the position of the oldest entry really differ. A correction to one copy can easily miss the other, and a wrong order names the wrong frames. Please state these shared rules once. Results, error codes and the first frame index kept in the settings must stay exactly as they are for both designs.

After the camera's values are refreshed, both halves of GetAddressList do the same job. Each copies s->Frames and s->FirstFrameIdx into F and I, tests s->RecMode != 0 && !noWrap && I <= F, and then picks one of two loops. The first loop rotates the list so that it begins at the oldest entry, after refusing with ZR_ERROR_BUFFER_SMALL when the ring does not fit in count. The second loop writes count entries in plain order. That makes four loops, two copies of the condition and two copies of the size check.

The real differences are small. The new design computes an address as S plus an index times z, its ring has F entries, and the oldest is I. The old design looks up blocks and multiplies by unit, its ring has F + 1 entries, and the oldest is (I + 2) % ring. The old design also stores that position back into s->FirstFrameIdx. These facts are what a reader needs to compare, and at present they are buried in repeated control flow.

The plain order is just a ring of count entries whose oldest entry is 0, because (0 + k) % count equals k for every k below count. So one function, ListEntries, can serve all four loops. It takes the oldest position, the number of entries, the room in the array and a callable that turns an entry number into an address. The condition becomes a small lambda, inRing, which reads the settings when it is called. Both branches call it only after the refresh has succeeded, so it sees the same values that F and I hold today.

I considered merging the two branches completely, with one lock scope and one tail. The new design releases the port lock before it calls ComputeFrameSourceSize, while the old design holds its lock until it returns. A merge would change one of those two lock lifetimes, and whether that is harmless would have to be checked elsewhere. Sharing only the ordering leaves the locking alone and still removes the duplication that matters. A template parameter for the address rule also avoids building a temporary list of addresses.

Take a new-design camera with recording mode 1, noWrap 0, Frames 4, FirstFrameIdx 1 and count 6. The present loop writes S + z, S + 2z, S + 3z and S, and leaves the last two elements untouched. ListEntries(1, 4, 6, ...) visits entries 1, 2, 3 and 0 and stops after four, so the array is identical. With count 3 both forms return ZR_ERROR_BUFFER_SMALL before writing any address.

For an old-design camera with Frames 4, FirstFrameIdx 2 and count 5, the ring has 5 blocks and the oldest is (2 + 2) % 5 = 4. Both forms list blocks 4, 0, 1, 2, 3 and leave FirstFrameIdx at 4. With count 4 the present code returns before it touches FirstFrameIdx, which stays at 2. I therefore store the new index only when ListEntries succeeds. The assignment now follows the filling of the array instead of preceding it, but it still happens under the same port lock and ends with the same value.

The remainder needs care when there are no entries. A new-design ring with Frames 0 and FirstFrameIdx 0 passes the condition today, writes nothing and returns ZR_ERROR_NONE. In ListEntries the loop body does not run for zero entries, so there is no division by zero, and the same holds for count 0 in plain order. When FirstFrameIdx equals Frames on the new design, the remainder maps it to entry 0, as it does now. The sums are formed in 64 bits, so they cannot wrap. The plain order now costs one remainder per entry, which I accept for having a single loop.

The signature stays the same, so the calibration code and the API that call this function with noWrap 0 need no change. Tests should pin the rotated and plain order for both designs, the refusal when the array is one entry too short, and the value of FirstFrameIdx after a success and after a refusal on the old design. An empty new-design ring and a first index equal to the frame count are worth a case each, since those are where a shared loop could most easily go wrong.

@@ -63,6 +63,17 @@
 }
 
 bool AddressListType(uint32_t t) { return In(t, 18, 20) || t == 23 || t == 25 || In(t, 27, 32); }
+
+// Lists a ring of entries from the oldest one round to the one before it; addressOf(i) is the
+// address of entry i. Oldest 0 gives the plain order. A list longer than count is refused and
+// nothing is written.
+template <typename AddressOf>
+ZR_ERROR ListEntries(uint64_t oldest, uint64_t entries, uint32_t count, uint64_t* addresses,
+                     const AddressOf& addressOf) {
+  if (entries > count) return ZR_ERROR_BUFFER_SMALL;
+  for (uint64_t k = 0; k < entries; ++k) addresses[k] = addressOf((oldest + k) % entries);
+  return ZR_ERROR_NONE;
+}
 
 }  // namespace
 
@@ -221,6 +232,9 @@
     return ZR_ERROR_NONE;
   };
 
+  // Whether the list starts at the oldest frame of the ring (asked after refresh).
+  const auto inRing = [&] { return s->RecMode != 0 && !noWrap && s->FirstFrameIdx <= s->Frames; };
+
   if (NewDesign()) {
     {
       PortLock lock(*this, kLockMs);
@@ -229,15 +243,10 @@
       if (r != ZR_ERROR_NONE) return r;
     }
     const uint64_t z = ComputeFrameSourceSize(s);
-    const uint32_t F = s->Frames, I = s->FirstFrameIdx;
-    if (s->RecMode != 0 && !noWrap && I <= F) {
-      // The ring from the oldest frame: I .. F-1, then 0 .. I-1.
-      if (F > count) return ZR_ERROR_BUFFER_SMALL;
-      for (uint32_t k = 0; k < F; ++k) addresses[k] = S + uint64_t{(I + k) % F} * z;
-    } else {
-      for (uint32_t k = 0; k < count; ++k) addresses[k] = S + uint64_t{k} * z;
-    }
-    return ZR_ERROR_NONE;
+    const auto frameAddress = [&](uint64_t i) { return S + i * z; };
+    if (!inRing()) return ListEntries(0, count, count, addresses, frameAddress);
+    // The camera's first index is the oldest frame.
+    return ListEntries(s->FirstFrameIdx, s->Frames, count, addresses, frameAddress);
   }
 
   // Old design: the camera's list of block numbers.
@@ -251,18 +260,14 @@
   const ZR_ERROR refreshed = refresh();
   if (refreshed != ZR_ERROR_NONE) return refreshed;
   const uint64_t unit = (uint64_t{s->Plus} + 1) * kPBlockBytes;
-  const uint32_t F = s->Frames, I = s->FirstFrameIdx;
-  if (s->RecMode != 0 && !noWrap && I <= F) {
-    // F + 1 blocks in the ring; the oldest is two ahead of the camera's first index.
-    const uint64_t ring = uint64_t{F} + 1;
-    if (ring > count) return ZR_ERROR_BUFFER_SMALL;
-    const uint32_t J = static_cast<uint32_t>((uint64_t{I} + 2) % ring);
-    s->FirstFrameIdx = J;
-    for (uint64_t k = 0; k < ring; ++k) addresses[k] = uint64_t{blocks[(J + k) % ring]} * unit;
-  } else {
-    for (uint32_t k = 0; k < count; ++k) addresses[k] = uint64_t{blocks[k]} * unit;
-  }
-  return ZR_ERROR_NONE;
+  const auto blockAddress = [&](uint64_t i) { return uint64_t{blocks[i]} * unit; };
+  if (!inRing()) return ListEntries(0, count, count, addresses, blockAddress);
+  // Frames + 1 blocks in the ring; the oldest is two ahead of the camera's first index.
+  const uint64_t ring = uint64_t{s->Frames} + 1;
+  const uint64_t oldest = (uint64_t{s->FirstFrameIdx} + 2) % ring;
+  const ZR_ERROR filled = ListEntries(oldest, ring, count, addresses, blockAddress);
+  if (filled == ZR_ERROR_NONE) s->FirstFrameIdx = static_cast<uint32_t>(oldest);
+  return filled;
 }
 
 // ---------------------------------------------------------------------------
